The input latency benchmark only measures pointer moves, so a slowdown in how the host handles remote key presses goes unnoticed, although typing is where a user feels delay most directly. The benchmark should also measure key presses, from the room client's message to the probe window's KeyPress. It should set them beside bare XTest key presses made in the same run and print p50 and p99 for both after the pointer figures. The pointer measurement and the text of its output stay as they are. If moves or presses go missing, the run still exits with status 1.

The benchmark today builds one JSON envelope per pointer move, decodes and injects each at its time, and halfway through the interval posts the same move with `XTestFakeMotionEvent` on the connection `bare`. The probe's events are then filtered to `Kind::motion`, so the key path is never exercised. If translating or posting a key became slower, the two printed pairs of percentiles would not move at all.

A key press takes a different route from a move once it is decoded. The injector has to turn a USB HID usage into a key of the host, and the poster gives each key press the modifier state it asks for. Pointer figures therefore cannot stand in for key figures, and the benchmark needs samples of its own for keys.

I want keys measured under the same rules as moves: messages built before the clock runs, a time stamp taken just before the message is handed over, and a bare XTest reference interleaved in the same run. The reference matters as much as the host figure, because it shows how much of the delay belongs to the X server and the probe rather than to our code.

I considered mixing key presses into the existing pointer loop. That would save time, but the keys would share the poster's queue with the moves and shift the pointer percentiles, which people probably compare between runs. A second round after the moves have been collected leaves the pointer loop's timing alone. The moves have already been taken from the probe by then, so the key round starts with nothing left over.

The key round runs in steps of `kInterval`, four to a press: the host's key goes down, the host's key comes up, the reference key goes down, the reference key comes up. That gives 30 presses a second on each path. Each release comes one step after its press, about 8.3 ms later, instead of being queued right behind it, so the release does not sit in the same burst as the press being timed. Only the press is timed, but the release also goes through the whole path as a message, because otherwise the host's key would stay held.

The number of presses is a quarter of the number of moves, with a floor of 10. For a run of 1200 moves that means 300 presses and 1200 steps, so the key round lasts about as long as the pointer round, roughly ten seconds. For 20 moves a quarter would be 5, and the floor raises it to 10, which takes 40 steps. The floor keeps a short run from resting its percentiles on a handful of samples.

Moves are told apart by the height of the pointer, which key events cannot use. I use two different keys instead: usage 4, the A key, for the host path, and keycode 56, the B key, for the reference. The poster works with evdev keycodes, so the two keys arrive with different `detail` values. A press with detail 56 counts as a reference press and any other press counts as the host's, so the benchmark does not need to know the keycode the host path ends up with.

The present code holds each path as two loose vectors, such as `hostSent` and `hostMs`, and pairs them by position: the next event seen belongs to the next one sent. Doing that for keys would mean four more vectors and a second copy of the pairing expression. I put the two vectors of a path into a small struct, `Path`, with one function that records an arrival. It keeps the present rule that arrivals beyond the number sent are ignored. If the first press is sent at 5.000 ms and seen at 5.400 ms, the first sample is 0.400 ms, exactly as the pointer code computes it now.

Encoding and handing over become two lambdas in `main`. `addMessage` numbers the envelope by the current size of `messages`, so the moves keep their sequence numbers 1 to 1200 in a run of 1200, and the 600 key messages follow as 1201 to 1800. `handOver` takes the next message in order, decodes it and injects it. Keeping its position inside the lambda means neither loop has to work out an index, and that fits, because both loops hand over messages strictly in the order they were made.

The check for missing events and the three `printf` calls move into one function, `report`, which both rounds use. For the moves it receives the words that are in the strings today, so the output still begins with "remote input, 1200 pointer moves at 120/s" for 1200 moves, and the error line still begins with "moves seen:". For keys the same lines read "300 key presses at 30/s" and "key presses seen:". The figures stay easy to compare when both kinds have the same layout.

Failure handling needs one decision. Today missing moves end the program with status 1 before anything reaches standard output. With two rounds, I let both run, report each separately, and return 1 if either is incomplete. A run that loses a move therefore still prints good key figures, while a script that looks at the exit status sees the same failure as before. `bare` has to stay open through the key round, so it is closed only after that.

After the key round I wait for `4 * presses` events, since a press and a release arrive for each path, and give them the same 10 seconds that the moves get. A timeout only prints a warning, and the counts in `report` then say which path fell short. A long stall between a press and its release could let the server's own key repeat add presses. At 8.3 ms apart I do not expect that, and I would rather keep the loop simple than filter for it.

This is a benchmark, so no unit test seems worthwhile, but a short run with a small move count is a good check. It should print two blocks, each with a host line and a reference line, and exit with 0. I would also confirm that the key block reports 10 presses when a quarter of the moves is fewer than that, and that the pointer block's wording is unchanged. The opening comment has to describe the second round and say what the argument now counts.

@@ -3,7 +3,9 @@
 // decoding, the injector and the XTest poster's thread to the moment a window of the probe
 // client sees its MotionNotify. In the same run, interleaved with them, the same moves posted
 // with a bare XTest call straight from the benchmark's thread: the X server's own part, the
-// reference the figures are read against. Starts an Xvfb of its own:
+// reference the figures are read against. A second round does the same for key presses, 30 a
+// second, up to the probe's KeyPress. Starts an Xvfb of its own; [events] is the number of moves,
+// and a quarter as many keys are pressed (10 at the least):
 //   build/<preset>/bench/input_latency_bench [events]
 #include "capture/X11ScreenCapture.h"
 #include "capture/testing/XvfbServer.h"
@@ -37,6 +39,8 @@
 constexpr auto kInterval = std::chrono::nanoseconds(1'000'000'000 / 120);
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kHostRow = 270, kReferenceRow = 810;  // the two paths' moves, told apart by height
+constexpr std::uint16_t kHostKeyUsage = 4;          // the host path presses A (a USB HID usage),
+constexpr unsigned kReferenceKeycode = 56;          // the reference B (an evdev keycode)
 
 struct Figures {
     double p50, p99;
@@ -46,6 +50,31 @@
     std::ranges::sort(ms);
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
     return {at(0.5), at(0.99)};
+}
+
+// When one path's events were sent and how long each took to be seen; they arrive in order.
+struct Path {
+    std::vector<Clock::time_point> sent;
+    std::vector<double> ms;
+
+    void seen(Clock::time_point at) {
+        if (ms.size() == sent.size()) return;
+        ms.push_back(std::chrono::duration<double, std::milli>(at - sent[ms.size()]).count());
+    }
+};
+
+// Prints the figures of both paths, or what is missing; returns whether every event was seen.
+bool report(const char *name, const char *title, const Path &host, const Path &reference) {
+    if (host.ms.size() != host.sent.size() || reference.ms.size() != reference.sent.size()) {
+        std::fprintf(stderr, "%s seen: %zu of %zu, reference %zu of %zu\n", name, host.ms.size(), host.sent.size(),
+                     reference.ms.size(), reference.sent.size());
+        return false;
+    }
+    const auto h = percentiles(host.ms), r = percentiles(reference.ms);
+    std::printf("remote input, %zu %s, message to probe window (ms):\n", host.sent.size(), title);
+    std::printf("  host path (decode, injector, XTest thread)  p50 %.3f  p99 %.3f\n", h.p50, h.p99);
+    std::printf("  reference (bare XTest call, same run)       p50 %.3f  p99 %.3f\n", r.p50, r.p99);
+    return true;
 }
 
 }  // namespace
@@ -75,26 +104,38 @@
     // The messages as the room client hands them over, made before the clock runs.
     std::vector<QByteArray> messages;
     const auto session = protocol::Uuid::random();
+    const auto addMessage = [&](const protocol::RemoteInputEvent &event) {
+        const protocol::MessageEnvelope<protocol::RemoteInputEvent> envelope{
+            1, session, static_cast<std::uint64_t>(messages.size() + 1), 0, event};
+        messages.push_back(QByteArray::fromStdString(protocol::dumpJson(protocol::encode(envelope))));
+    };
     for (int i = 0; i < events; ++i) {
         const float x = static_cast<float>((i % 2 ? 100 : 1800)) / kWidth;
-        const protocol::MessageEnvelope<protocol::RemoteInputEvent> envelope{
-            1, session, static_cast<std::uint64_t>(i + 1), 0,
-            protocol::RemoteInputEvent::PointerMove{x, static_cast<float>(kHostRow) / kHeight, displayID}};
-        messages.push_back(QByteArray::fromStdString(protocol::dumpJson(protocol::encode(envelope))));
+        addMessage(protocol::RemoteInputEvent::PointerMove{x, static_cast<float>(kHostRow) / kHeight, displayID});
+    }
+    const int presses = std::max(10, events / 4);
+    for (int i = 0; i < 2 * presses; ++i) {
+        const auto phase = i % 2 ? protocol::KeyPhase::up : protocol::KeyPhase::down;
+        addMessage(protocol::RemoteInputEvent::Key{kHostKeyUsage, phase, {}, false});
     }
 
-    std::vector<Clock::time_point> hostSent, referenceSent;
+    // Takes the next message through the host path.
+    auto handOver = [&, next = std::size_t{0}]() mutable {
+        const auto &data = messages[next++];
+        const auto envelope = protocol::decode<protocol::MessageEnvelope<protocol::RemoteInputEvent>>(
+            protocol::parseJson(std::string_view(data.constData(), static_cast<std::size_t>(data.size()))), {});
+        injector.inject(envelope.payload, displayID);
+    };
+
+    Path hostMoves, referenceMoves;
     const auto start = Clock::now() + 100ms;
     for (int i = 0; i < events; ++i) {
         std::this_thread::sleep_until(start + i * kInterval);
-        hostSent.push_back(Clock::now());
-        const auto &data = messages[static_cast<std::size_t>(i)];
-        const auto envelope = protocol::decode<protocol::MessageEnvelope<protocol::RemoteInputEvent>>(
-            protocol::parseJson(std::string_view(data.constData(), static_cast<std::size_t>(data.size()))), {});
-        injector.inject(envelope.payload, displayID);
+        hostMoves.sent.push_back(Clock::now());
+        handOver();
 
         std::this_thread::sleep_until(start + i * kInterval + kInterval / 2);
-        referenceSent.push_back(Clock::now());
+        referenceMoves.sent.push_back(Clock::now());
         XTestFakeMotionEvent(bare, -1, i % 2 ? 100 : 1800, kReferenceRow, CurrentTime);
         XFlush(bare);
     }
@@ -102,23 +143,32 @@
     poster.sync();
     XSync(bare, False);
 
-    std::vector<double> hostMs, referenceMs;
     for (const auto &e : probe.take()) {
         if (e.kind != input::InputProbe::Event::Kind::motion) continue;
-        auto &sent = e.y == kHostRow ? hostSent : referenceSent;
-        auto &ms = e.y == kHostRow ? hostMs : referenceMs;
-        if (ms.size() < sent.size()) ms.push_back(std::chrono::duration<double, std::milli>(e.seenAt - sent[ms.size()]).count());
+        (e.y == kHostRow ? hostMoves : referenceMoves).seen(e.seenAt);
+    }
+
+    // The key presses, four steps each: the host's key down, then up, then the reference's.
+    Path hostPresses, referencePresses;
+    const auto keyStart = Clock::now() + 100ms;
+    for (int i = 0; i < 4 * presses; ++i) {
+        std::this_thread::sleep_until(keyStart + i * kInterval);
+        const bool host = i % 4 < 2, down = i % 2 == 0;
+        if (down) (host ? hostPresses : referencePresses).sent.push_back(Clock::now());
+        if (host) {
+            handOver();
+        } else {
+            XTestFakeKeyEvent(bare, kReferenceKeycode, down, CurrentTime);
+            XFlush(bare);
+        }
+    }
+    if (!probe.waitFor(static_cast<std::size_t>(4 * presses), 10s)) std::fprintf(stderr, "some keys never arrived\n");
+    for (const auto &e : probe.take()) {
+        if (e.kind != input::InputProbe::Event::Kind::keyPress) continue;
+        (e.detail == kReferenceKeycode ? referencePresses : hostPresses).seen(e.seenAt);
     }
     XCloseDisplay(bare);
-    if (hostMs.size() != hostSent.size() || referenceMs.size() != referenceSent.size()) {
-        std::fprintf(stderr, "moves seen: %zu of %zu, reference %zu of %zu\n", hostMs.size(), hostSent.size(),
-                     referenceMs.size(), referenceSent.size());
-        return 1;
-    }
-    const auto host = percentiles(hostMs);
-    const auto reference = percentiles(referenceMs);
-    std::printf("remote input, %d pointer moves at 120/s, message to probe window (ms):\n", events);
-    std::printf("  host path (decode, injector, XTest thread)  p50 %.3f  p99 %.3f\n", host.p50, host.p99);
-    std::printf("  reference (bare XTest call, same run)       p50 %.3f  p99 %.3f\n", reference.p50, reference.p99);
-    return 0;
+    const bool movesSeen = report("moves", "pointer moves at 120/s", hostMoves, referenceMoves);
+    const bool pressesSeen = report("key presses", "key presses at 30/s", hostPresses, referencePresses);
+    return movesSeen && pressesSeen ? 0 : 1;
 }
